Creating a string pool writes the links of its whole set of blocks before the first buffer comes out of it. One short string that needs a new pool therefore pays for thousands of nodes, and memory is touched for blocks that may not be used at all. Spread that work out, so that a new pool prepares its blocks in small portions as requests reach them. Buffers must still come out in the same order with the same alignment, a pool must still hold as many blocks as today, and another pool must be added only when the existing ones have no block left.

`BlockPool::Create` allocates the nodes of a pool in one piece and then runs a loop over `iNodeCount`. The loop sets `pPrev` and `pNext` in every node, so that the whole pool is on the free list in address order before `Create` returns. `GetBufferSlow` calls `Create` while a string is waiting for its buffer, so that single request pays for the entire loop.

Take a pool created with `iNodeCount` 8192 and `iNodeSize` 32. The present loop visits 8192 nodes spread over 262144 bytes and writes two links in each, and then `GetBufferSlow` takes exactly one of them. If the program makes only ten strings of that size, 8182 nodes have been written for nothing. Large allocations are probably served from untouched pages, in which case the loop also forces the system to back all of those pages with real memory.

The cause is that the free list is the pool's only record of which nodes are available, so a node that is not on it cannot be handed out. If the pool also knows how many nodes it has threaded so far, the remaining ones can stay unwritten until the list runs dry. They are simply the nodes from that count up to `iCapacity`.

Smaller pools would shorten the loop too, but I reject that. More pools would be needed for the same number of strings, which means more allocations and a longer walk in `GetBufferSlow`. It would also change how many pools a given load produces, which tests may look at. Keeping the pool size and delaying only the threading avoids both effects.

The threaded count needs a home. `iCapacity` could be reinterpreted as the number of threaded nodes, but then its name would mislead and the total would have to be recovered from `pEnd`. A table beside the pools would have to stay in step with an array that can move its elements. I prefer to keep the count in the pool's own allocation, in one extra `NodeUnit` in front of the first node. The existing fields keep their meaning, and the count stays with its nodes even when the pool record moves.

That extra unit has to preserve alignment. `NodeUnit` is 16 bytes and aligned on 16, so starting `pNodes` one unit into the allocation leaves the nodes, their links and their data on 16-byte boundaries. `PoolFront` holds a single `uint32`, and a static assertion checks that it fits in the unit. The cost is 16 bytes per pool, still in a single allocation.

`Create` then allocates one more unit, constructs the front with its count at zero, sets the bounds and leaves `pFreeHead` null. It writes no node at all. `pEnd` is still `iNodeCount` times `iNodeSize` after `pNodes`, so the address range of a pool covers its unthreaded nodes as well, and a buffer from any part of the pool is recognised as soon as it is handed out.

A new helper, `ExtendFreeList`, threads the next portion. It takes as many nodes as fit in 4096 bytes, limited by what is left of the capacity, links them in address order and advances the count. For 32-byte nodes a portion is 128 nodes, so the example pool writes links across 4096 bytes for its first request instead of 262144. It needs 64 such portions to become fully threaded, and each one is triggered by a request that found the list empty.

Sizes that do not divide evenly matter as well. With `iNodeSize` 272 and `iNodeCount` 1024, a portion holds 15 nodes. After 68 portions 1020 nodes are threaded, and the 69th portion threads the remaining 4. The next call finds nothing left and returns false. A portion must never hold zero nodes, because the helper would then publish a list head that it had not written, so a static assertion requires room for at least one node of the largest size.

The order of the buffers does not change. Released nodes go to the head of the free list, so nodes that have never been used always sit behind them. Today the unused tail is the rest of the pool. Afterwards it is the rest of the current portion, and the following portion joins only when the list is empty. In both cases released nodes are reused first, the latest one first, and then the pool continues at the lowest address that has never been handed out.

`GetBufferSlow` has to treat an empty list differently from a full pool. In its walk a null from `Take` currently means that the pool is full. Once threading is delayed, moving on at that point would abandon the unthreaded nodes and create a new pool far too early. A second helper, `TakeNode`, tries `Take`, extends the list if that fails and takes again. It returns null only when the pool has neither a free node on its list nor an unthreaded one, so the walk keeps its meaning.

The freshly created pool must use the same helper, since a plain `Take` on it would now return null. The inline `GetBuffer` needs no change, because it already goes to `GetBufferSlow` when `Take` on the first pool gives nothing. It does so once per portion now, and the walk starts at that same pool and succeeds there immediately. The node size is used in several places of `GetBufferSlow`, so I compute it once at the top.

The null `pPrev` must be kept even though no list uses it. Releasing a buffer checks the four bytes in front of it for the mark of a bulk buffer, and in a pooled node those bytes belong to `pPrev`. The helper therefore clears `pPrev` in each node before the node can be handed out, and a comment there gives the reason. Nothing needs a lock, because pooled buffers are served only on the thread that created the manager.

A test should cross the boundary of a portion: take more than 128 buffers of 16 bytes, check that they are pooled, distinct and 16-byte aligned, fill each one completely and verify that no contents overlap. Another should exhaust a whole pool and confirm that the next buffer comes from a second pool and not sooner. A third should release a buffer while a pool is partly threaded and expect the same address from the next request. The used block counts should return to their starting values after everything is released.

@@ -17,29 +17,38 @@
 {
 // Nodes are allocated in units that keep every node, and so its links and its
 // data, 16-byte aligned: the links take 16 bytes and every block size is a
-// multiple of 16.
+// multiple of 16. One more unit, before the first node, holds the PoolFront.
 struct alignas(16) NodeUnit
 {
     char a[16];
 };
+
+// What a pool keeps in front of its first node: how many of its nodes, from
+// the first on, have been threaded on the free list so far. The nodes behind
+// those have never been written or handed out.
+struct PoolFront
+{
+    uint32 iThreaded;
+};
+static_assert(sizeof(PoolFront) <= sizeof(NodeUnit), "the front of a pool fits in one unit");
+
+PoolFront& FrontOf(const StringManager::BlockPool& oPool)
+{
+    return *reinterpret_cast<PoolFront*>(oPool.pNodes - sizeof(NodeUnit));
+}
 } // namespace
 
 bool StringManager::BlockPool::Create(uint32 iNodeCount, uint32 iNodeSize)
 {
     NodeUnit* pUnits = nullptr;
-    if (!QEL_ALLOC_ARRAY(pUnits, iNodeCount * (iNodeSize / sizeof(NodeUnit)), false, kMemoryCategory))
+    if (!QEL_ALLOC_ARRAY(pUnits, 1 + iNodeCount * (iNodeSize / sizeof(NodeUnit)), false, kMemoryCategory))
         return false;
-    pNodes = reinterpret_cast<char*>(pUnits);
+    new (pUnits) PoolFront();
+    pNodes = reinterpret_cast<char*>(pUnits + 1);
     pEnd = pNodes + (size_t)iNodeCount * iNodeSize;
-    // Threaded on the free list in address order.
-    for (uint32 i = 0; i < iNodeCount; i++)
-    {
-        Node* p = reinterpret_cast<Node*>(pNodes + (size_t)i * iNodeSize);
-        p->pPrev = nullptr;
-        p->pNext =
-            i + 1 < iNodeCount ? reinterpret_cast<Node*>(pNodes + (size_t)(i + 1) * iNodeSize) : nullptr;
-    }
-    pFreeHead = reinterpret_cast<Node*>(pNodes);
+    // No node is written here: the free list starts empty and is extended a
+    // portion at a time when a request finds it so (ExtendFreeList).
+    pFreeHead = nullptr;
     iUsed = 0;
     iCapacity = iNodeCount;
     return true;
@@ -100,31 +109,75 @@
     Memory::OptimizedFree(pBlock, iSize + 4);
 }
 
+namespace
+{
+// Bytes of nodes threaded in one go. A request that finds the free list empty
+// writes the links of this much memory at most, not of a whole pool.
+const uint32 kThreadBytes = 4096;
+static_assert(kThreadBytes >= sizeof(StringManager::BlockPool::Node) + StringManager::kLargestPooledSize,
+              "a portion holds at least one node of every class");
+
+// Threads the next portion of never used nodes on the free list of a pool,
+// which must be empty, in address order. False when no such node is left.
+bool ExtendFreeList(StringManager::BlockPool& oPool, uint32 iNodeSize)
+{
+    typedef StringManager::BlockPool::Node Node;
+    PoolFront& oFront = FrontOf(oPool);
+    const uint32 iLeft = oPool.iCapacity - oFront.iThreaded;
+    if (iLeft == 0) return false;
+    const uint32 iFit = kThreadBytes / iNodeSize;
+    const uint32 iCount = iFit < iLeft ? iFit : iLeft;
+    char* pNode = oPool.pNodes + (size_t)oFront.iThreaded * iNodeSize;
+    oPool.pFreeHead = reinterpret_cast<Node*>(pNode);
+    for (uint32 i = 1; i <= iCount; i++)
+    {
+        Node* p = reinterpret_cast<Node*>(pNode);
+        pNode += iNodeSize;
+        // Stays null while the node is in use: a release looks for the mark
+        // of bulk buffers there.
+        p->pPrev = nullptr;
+        p->pNext = i < iCount ? reinterpret_cast<Node*>(pNode) : nullptr;
+    }
+    oFront.iThreaded += iCount;
+    return true;
+}
+
+// The data of a free node of the pool: from the free list first, then from
+// the nodes not threaded yet. Null when the pool is full.
+char* TakeNode(StringManager::BlockPool& oPool, uint32 iNodeSize)
+{
+    if (char* p = oPool.Take()) return p;
+    return ExtendFreeList(oPool, iNodeSize) ? oPool.Take() : nullptr;
+}
+} // namespace
+
 char* StringManager::GetBufferSlow(uint32 iSize)
 {
     const uint32 iClass = ClassOf(iSize);
+    const uint32 iNodeSize = (uint32)sizeof(BlockPool::Node) + aBlockSize[iClass];
     Array<BlockPool, kMemoryCategory>& a = aPools[iClass];
     const uint32 iFirst = aFirstFree[iClass] ? (uint32)(aFirstFree[iClass] - &a[0]) : 0;
     for (uint32 i = iFirst; i < a.GetCount(); i++)
     {
-        if (char* p = a[i].Take())
+        if (char* p = TakeNode(a[i], iNodeSize))
         {
             aFirstFree[iClass] = &a[i];
             return p;
         }
     }
-    // Every pool of the class is full (or there is none yet): add one. The
+    // Every pool of the class is full, with no node left to thread either
+    // (or there is no pool yet): add one. The
     // array may move its pools, so the first-free pointer is set afresh.
     // Room in the address order is made first so that a created pool is
     // always found again.
     const int32 iNew = aByAddress[iClass].Reserve(1) ? a.AddEmpty(1, true) : -1;
     if (iNew >= 0)
     {
-        if (a[iNew].Create(aBlocksPerPool[iClass], sizeof(BlockPool::Node) + aBlockSize[iClass]))
+        if (a[iNew].Create(aBlocksPerPool[iClass], iNodeSize))
         {
             AddToAddressOrder(iClass, (uint32)iNew);
             aFirstFree[iClass] = &a[iNew];
-            return a[iNew].Take();
+            return TakeNode(a[iNew], iNodeSize);
         }
         a.RemoveLast();
     }
